In minimal-host's `main`, the audited and the not-audited scheme are checked by two hand-written blocks of the same shape. Both print a heading, open the scheme, check the bill status and check some tools. Tool states are compared in three different ways, and the status the bill is opened with appears as a bare 2 both where the bill is made and where it is checked. Please remove this duplication so that each scenario reads as its inputs and its expected results. The printed text, the order of the checks and the exit code must stay as they are, because this program is the smallest example of a host.

The `try` block in `main` runs two scenarios, and each follows the same steps. It prints a line starting with "opening a scheme", calls `OpenScheme` with a checker id, compares `BillCtl()->BillStatus()` with a number, and then compares the "Enabled" state of some tools. Only the data differs: checker id 7 or 0, expected status 0 or 2, and the list of tools. The steps themselves are written out twice, so a third scenario would mean copying them again.

The tool comparisons also lack a common form. The audited scenario wraps `ToolState` in `IsFalse`, the other one compares with `Variant(true)`, and the check that save is left alone calls `IsEmpty()`. A reader has to work out that all three ask the same question, namely whether the recorded state equals an expected `Variant`. The property name "Enabled" is repeated in all five tool checks as well.

One comparison is enough for the three forms, because `Variant::operator==` demands the same type and the same value. `IsFalse` accepts a Boolean that holds false and nothing else, which is exactly what equality with `Variant(false)` accepts. A Long 0 fails both, so the check does not become looser. Likewise, a default-constructed `Variant` is Empty, and only another Empty value equals it, so comparing with `Variant()` gives the same answer as `IsEmpty()`. `IsFalse` then has no purpose left and can go.

I therefore describe a scenario as data. A `ToolCheck` holds the tool's key, the expected "Enabled" value and the text to print, and a `SchemeCase` holds the title, the checker id, the expected status with its text, and a vector of tool checks. `CheckScheme` takes one such case and performs the steps once. Adding a tool to a scenario then takes one row.

A smaller option is to keep both blocks and add only a helper for the tool comparison. That would remove the repeated "Enabled" and the mixed comparisons, but the heading, the opening and the status check would still be duplicated. Another option is to pass everything to `CheckScheme` as plain arguments. With two integers and two strings among them, a call such as one with 7 and 0 side by side is easy to misread. Designated initializers on a struct name each value at the call, and the program already needs C++20 because the bill uses `std::erase` on a vector.

The status 2 deserves a name. `OpenScheme` passes a bare 2 when it makes the bill, and the second scenario expects 2 because the bill should keep the status it started with. Nothing in the code ties the two numbers together, so changing one alone would produce a failure that looks like a plug-in fault. With `kOpenedStatus` used in both places, the expectation says what it means. The audited case keeps its literal 0, since that is the value the plug-in must force and has nothing to do with the opening status.

I leave `OpenScheme` as the function that makes the bill, shows it to the plug-in and releases the plug-in. Its own check that the plug-in disconnects on release stays where it is, and it still returns the bill. `CheckScheme` calls it and inspects the returned bill, so the state is still read after the plug-in has been released. The comment above `OpenScheme` also remains correct, because the bill is still opened with status 2.

For the audited case, take `mnuFileSave` recorded as Boolean false. Today `IsFalse` returns true and `Expect` prints "ok   save is disabled". Under the new code the row expects `Variant(false)`, the comparison is true and the same line is printed. For the not-audited case, suppose `mnuFileSave` was never set, so its state is Empty. Today `IsEmpty()` gives true, and in the new form `Variant() == Variant()` also gives true, so "save is left alone" is printed as ok. If a plug-in wrongly set it to true, both forms would report a failure.

The order of the output matters too, since someone may compare transcripts. `CheckScheme` prints the heading before it calls `OpenScheme`, checks the status next and then goes through the tools in the order of the vector, which matches the present sequence. The title holds only the part after "opening a scheme ", so the whole heading is unchanged. Both calls stay inside the same `try`. An `AutomationError` in the audited scenario therefore still skips the other one and is still counted once by the existing handler.

This program is its own test, so no separate one is needed. What has to hold is that all seven status and tool checks in the two scenarios survive with their texts: four for the audited bill and three for the other. Comparing the full output before and after is the most direct confirmation. It is also worth changing one expected value temporarily, for example `Variant()` to `Variant(false)` for save, to see that the shared comparison really reports a failure.

@@ -178,16 +178,15 @@
   if (!ok) ++failures;
 }
 
-bool IsFalse(const Variant& v) {
-  return v.Type() == VarType::Boolean && !v.AsBool();
-}
+// The status of the bill control when the host opens the saved scheme.
+constexpr int32_t kOpenedStatus = 2;
 
 // Opens a saved operation record scheme (class type 1001828, bill 12, status 2)
 // under a new plug-in; checkerId 0 means not audited. Returns the bill after
 // the plug-in is released.
 std::shared_ptr<MemoryBill> OpenScheme(int32_t checkerId) {
   auto bill = std::make_shared<MemoryBill>(
-      1001828, 12, 2,
+      1001828, 12, kOpenedStatus,
       std::map<std::string, Variant>{{"FID", Variant(12)},
                                      {"FBillNo", Variant("CZFA000012")},
                                      {"FCheckerID", Variant(checkerId)}});
@@ -200,6 +199,33 @@
   return bill;
 }
 
+// The expected "Enabled" property of a tool: the value last set, or Empty when
+// the plug-in must leave the tool alone.
+struct ToolCheck {
+  std::string tool;
+  Variant enabled;
+  std::string what;
+};
+
+// A scheme to open and what is expected of its bill afterwards.
+struct SchemeCase {
+  std::string title;
+  int32_t checkerId;  // 0 means not audited
+  int32_t status;     // the bill control's status
+  std::string statusWhat;
+  std::vector<ToolCheck> tools;
+};
+
+// Opens the scheme, then checks the bill's status and the listed tools in order.
+void CheckScheme(const SchemeCase& scheme) {
+  std::cout << "opening a scheme " << scheme.title << "\n";
+  auto bill = OpenScheme(scheme.checkerId);
+  Expect(bill->BillCtl()->BillStatus() == scheme.status, scheme.statusWhat);
+  for (const ToolCheck& check : scheme.tools) {
+    Expect(bill->ToolState(check.tool, "Enabled") == check.enabled, check.what);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -207,18 +233,19 @@
   InstallPlatform(std::make_shared<ConsolePlatform>());
 
   try {
-    std::cout << "opening a scheme audited by user 7\n";
-    auto audited = OpenScheme(7);
-    Expect(audited->BillCtl()->BillStatus() == 0, "the audited bill's status is forced to 0");
-    Expect(IsFalse(audited->ToolState("mnuEditCheck", "Enabled")), "audit is disabled");
-    Expect(IsFalse(audited->ToolState("mnuEditUnCheck", "Enabled")), "unaudit is disabled");
-    Expect(IsFalse(audited->ToolState("mnuFileSave", "Enabled")), "save is disabled");
-
-    std::cout << "opening a scheme not audited yet\n";
-    auto open = OpenScheme(0);
-    Expect(open->BillCtl()->BillStatus() == 2, "the bill keeps its status");
-    Expect(open->ToolState("mnuEditCheck", "Enabled") == Variant(true), "audit is enabled");
-    Expect(open->ToolState("mnuFileSave", "Enabled").IsEmpty(), "save is left alone");
+    CheckScheme({.title = "audited by user 7",
+                 .checkerId = 7,
+                 .status = 0,
+                 .statusWhat = "the audited bill's status is forced to 0",
+                 .tools = {{"mnuEditCheck", Variant(false), "audit is disabled"},
+                           {"mnuEditUnCheck", Variant(false), "unaudit is disabled"},
+                           {"mnuFileSave", Variant(false), "save is disabled"}}});
+    CheckScheme({.title = "not audited yet",
+                 .checkerId = 0,
+                 .status = kOpenedStatus,
+                 .statusWhat = "the bill keeps its status",
+                 .tools = {{"mnuEditCheck", Variant(true), "audit is enabled"},
+                           {"mnuFileSave", Variant(), "save is left alone"}}});
   } catch (const AutomationError& e) {
     std::cout << "FAIL error " << e.Number() << ": " << e.Description() << "\n";
     ++failures;
